Finding the counted key's keycode is harder to follow than it should be. The search collects its answer in a variable that doubles as a stop flag, inside a stacked condition, and the keyboard description is freed by hand at the end. The window, the display and the keycode also sit in file-level variables, although the Z rule is given the window and the keycode when it starts. Make the search read straight through, tie freeing the description to its lifetime, and keep each of these values in one place. The chosen keycode, the log lines and the start and stop behaviour must not change.

FindZKeycode asks the server for the keyboard map, then for the key names, and looks for the key whose name matches kZPlaceName. The logic is right, but its shape hides that. A single condition spread over two lines checks the map, the names request and two pointers, and the loop sits inside it. The result goes into `found`, which is also tested in the loop header to end the search. The last step is a separate null check that guards XkbFreeKeyboard.

That shape follows from the manual free. Since the description has to be released at the bottom, no path may leave early, so every failure and the success itself must fall through to the same place. If someone later adds a plain `return code;` inside the loop, the description leaks. I want to remove that constraint first, because the simpler control flow follows from it.

The file-level state has a related problem. `ourDisplay`, `ourWindow` and `zKeycode` are assigned while the key events are being started, and used there for the focus query, the call to StartZRule and the log line. StopCountedKeyEvents then clears the display and the window, though not the keycode. StartZRule receives the window and the keycode, and ZRule has a field for each, so the file-level variables are second copies. A reader has to work out whether they matter between events, when they are really just values used during the start.

For the description I use std::unique_ptr with a small deleter that calls XkbFreeKeyboard with the same arguments as today, 0 and True. XkbFreeKeyboard cannot serve as the deleter directly, because it takes three arguments and unique_ptr passes only the pointer. The other way to get early returns is to repeat the free before each one, which is worse than the present code. A unique_ptr does not call its deleter for a null pointer, so a failed XkbGetMap still frees nothing, and the explicit check at the end is no longer needed.

With ownership settled, the search can be written as a sequence of exits. A missing map, a names request that does not give Success, or missing name tables each return 0, and the loop returns the first matching code. The order of the checks matters and stays as it is: the map is tested before it is passed to XkbGetNames, and `names` is tested before `names->keys`. The counter stays unsigned, so it can step past a `max_key_code` of 255 and the loop still ends. I also state above the function that 0 means no such key, since the caller relies on it.

Take a keyboard whose codes run from 8 to 255, with AB01 at 52. Today the loop sets `found` to 52, steps `code` to 53, stops because `found` is no longer 0, frees the description and returns 52. Afterwards the loop returns 52 at the match, and the description is freed as the function exits. Now take a server that supplies a map but no key names. Today the big condition is false, the description is freed and 0 comes back. Afterwards the names check returns 0 and the description is freed as well. In both versions the caller then falls back to kEvdevZKeycode, which is also 52, and logs that the server names no key in Z's place.

In StartCountedKeyEvents the display, the window and the keycode become locals. The window local is called `x11Window` because the parameter `window` is the SDL window. The order of the steps stays the same: the keycode is settled, SDL_SYSWMEVENT is enabled, and only then is the server asked where the focus is. That order matters because, as the comment there says, later events follow in order after the focus answer. The final log line prints the same keycode, now from the local.

I considered dropping `taking` as well and deriving it from a nonzero window in the rule. I keep it, because StopCountedKeyEvents returns early on it and does not reset the rule, so the window field would still be set after a stop. Resetting the rule there would be a new behaviour that this work does not need. The stop therefore loses only its two assignments to the removed variables and still disables the event, hands Z back to SDL's key events and clears `taking`.

Nothing changes for the callers: kit_start.cpp starts and stops the taking as before, and kit_events.cpp hands on events as before. A test against an X server should pin that an AB01 key at 52 gives keycode 52, and that a keyboard without that name still gives the fallback and its log line. Running the search under a leak checker, for both a match and a missing name, would confirm that the description is released on each exit. The header `<memory>` is the only new include.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,23 +21,27 @@
 // Where the evdev keymap puts it, should the server name no keys.
 constexpr unsigned kEvdevZKeycode = 52;
 
+// Whether Z is taken from X's events now.
 bool taking = false;
-Display* ourDisplay = nullptr;
-Window ourWindow = 0;
-unsigned zKeycode = 0;
+// Keeps our window and Z's keycode from the start on.
 ZRule zRule;
 
+// Frees a keyboard description with all its parts.
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The keycode of the key in Z's place; 0 when the server names no such key.
 unsigned FindZKeycode(Display* display) {
-    unsigned found = 0;
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (keyboard != nullptr && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
-        keyboard->names != nullptr && keyboard->names->keys != nullptr) {
-        for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-            if (memcmp(keyboard->names->keys[code].name, kZPlaceName, XkbKeyNameLength) == 0) found = code;
-        }
+    KeyboardPtr keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (keyboard == nullptr) return 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+    if (keyboard->names == nullptr || keyboard->names->keys == nullptr) return 0;
+    for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (memcmp(keyboard->names->keys[code].name, kZPlaceName, XkbKeyNameLength) == 0) return code;
     }
-    if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return 0;
 }
 
 bool HasInputFocus(Display* display, Window window) {
@@ -54,20 +59,20 @@
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    zKeycode = FindZKeycode(info.info.x11.display);
-    if (zKeycode == 0) {
-        zKeycode = kEvdevZKeycode;
-        KitLog("the X server names no key in Z's place; keycode %u is taken", zKeycode);
+    Display* display = info.info.x11.display;
+    Window x11Window = info.info.x11.window;
+    unsigned keycode = FindZKeycode(display);
+    if (keycode == 0) {
+        keycode = kEvdevZKeycode;
+        KitLog("the X server names no key in Z's place; keycode %u is taken", keycode);
     }
-    ourDisplay = info.info.x11.display;
-    ourWindow = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // The focus events before this one went by unseen: the server says
     // where the focus is now, and later events follow in order.
-    StartZRule(zRule, ourWindow, zKeycode, HasInputFocus(ourDisplay, ourWindow));
+    StartZRule(zRule, x11Window, keycode, HasInputFocus(display, x11Window));
     taking = true;
     TakeZFromWindowSystem(true);
-    KitLog("Z is read from the X server's key events (keycode %u)", zKeycode);
+    KitLog("Z is read from the X server's key events (keycode %u)", keycode);
     return true;
 }
 
@@ -76,8 +81,6 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     TakeZFromWindowSystem(false);
     taking = false;
-    ourDisplay = nullptr;
-    ourWindow = 0;
 }
 
 void HandleCountedKeyEvent(const SDL_Event& event) {
